The pointing hand of the steering hint is pure white with no outline, so it loses its shape wherever it passes over something white or pale. Give that hand a thin dark edge that separates it from light surfaces, while its white shape, position and canvas size stay as they are. The other white icons should keep their plain look. A hint that blends into the picture does not teach the player how to steer.

Today `icon` makes a 64 by 64 canvas and fills the given `Sdf` with `kWhite`, and nothing else is painted. `make_icon_finger` goes through it like any other glyph, so the hand's only contrast is with whatever lies behind it. A steering hint probably sits over the playing field, where pale things can pass beneath it, and white on white leaves no silhouette. Tinting cannot repair this, because a tint colours the whole glyph evenly and creates no edge.

I give `icon` an optional `rim` width. When it is positive, the same distance function is filled first in `kGlyph`, grown by subtracting `rim`, and the white glyph then goes on top. This reuses the shape itself, so the outline follows the hand without a second set of coordinates. Painting the two layers inside `make_icon_finger` would also work, but it would repeat the canvas setup that `icon` exists to share. A rim on every icon would be the wrong default, since button glyphs probably sit on plates that already give them contrast. The default is therefore 0, and a caller that passes just an `Sdf` gets the single white fill it gets now.

The check for a positive width matters. With a width of 0, a dark copy would have exactly the same edge as the white one, and the smooth edge pixels would blend both. A pixel with coverage 0.5 would end at alpha 0.75 and look darker, instead of being white at alpha 0.5. Skipping the dark layer avoids that fringe.

The rim also needs room on the canvas. The fingertip is a capsule end at (30, 12) with radius 6.5, so the white reaches up to y = 5.5, and the palm box ends at y = 58. A 3 px rim therefore spans y = 2.5 to 61. Sideways the white runs from x = 12 at the thumb to x = 52 at the outer knuckle, which leaves more space still. All the parts are joined with `std::min`, so outside the hand the result is the distance to the nearest part, and the band stays close to even. Take the point (30, 4): its distance is 8 - 6.5 = 1.5, so it is transparent under the present lines. With the rim the grown distance is -1.5, so the point becomes dark while the white fill still misses it. The point (30, 20) has distance -6.5 and is white both before and after.

The asset tool gets its sprites through `sprite_recipes`, and neither the canvas size nor the signature of `make_icon_finger` changes, so nothing there needs to follow. The PNG for the hand has to be generated again. A test should pin down that the hand is opaque white in the middle of the finger, dark just above the fingertip and transparent along the canvas border. It should also check that an icon without a rim contains no dark pixels.

@@ -233,9 +233,14 @@
 }
 
 // Common base of the make_icon functions: a white glyph on a 64 by 64 canvas, so their coordinates
-// all refer to that square.
-Canvas icon(const Sdf& sdf) {
+// all refer to that square. A positive `rim` adds a dark outline that many pixels wide around the
+// glyph, for icons shown without a plate behind them. The glyph must leave room for it.
+Canvas icon(const Sdf& sdf, float rim = 0.0f) {
   Canvas c(64, 64);
+  // Skipped at 0: a dark copy of the same size would still show through the white's smooth edge.
+  if (rim > 0.0f) {
+    c.fill([&sdf, rim](V2 p) { return sdf(p) - rim; }, kGlyph);
+  }
   c.fill(sdf, kWhite);
   return c;
 }
@@ -299,14 +304,20 @@
   });
 }
 
-// A pointing finger with the top of its hand, for the steering hint.
+// A pointing finger with the top of its hand, for the steering hint. The rim keeps the white hand
+// readable over light surfaces.
 Canvas make_icon_finger() {
-  return icon([](V2 p) {
-    const float finger = sd_segment(p, {30, 12}, {30, 34}, 6.5f);
-    const float hand = sd_round_box(p, {35, 46}, {14, 12}, 6);
-    const float knuckles = std::min(sd_segment(p, {41, 30}, {41, 36}, 5.5f), sd_segment(p, {47, 33}, {47, 39}, 5));
-    return std::min({finger, hand, knuckles, sd_segment(p, {22, 42}, {17, 34}, 5)});
-  });
+  // The white spans y = 5.5 to 58, so the rim ends 2.5 px below the canvas's top and 3 px above
+  // its bottom.
+  constexpr float kRim = 3.0f;
+  return icon(
+      [](V2 p) {
+        const float finger = sd_segment(p, {30, 12}, {30, 34}, 6.5f);
+        const float hand = sd_round_box(p, {35, 46}, {14, 12}, 6);
+        const float knuckles = std::min(sd_segment(p, {41, 30}, {41, 36}, 5.5f), sd_segment(p, {47, 33}, {47, 39}, 5));
+        return std::min({finger, hand, knuckles, sd_segment(p, {22, 42}, {17, 34}, 5)});
+      },
+      kRim);
 }
 
 // Beamed pair of eighth notes, centred on a 96x96 switch.
